FileSystemStandIn should recognise the paths a test names in whatever spelling the program asks with. Today a held path counts only when the look uses the same letter case and the same separators, and a link is found in another letter case but not when "/" stands for "\". A test that spells a name differently gets an ordinary file or folder, with no sign that its setup had no effect. Held paths and links should both match regardless of letter case and of which separator is used. Adding a link again in another spelling should replace its target.

The stand-in keeps two collections of names that a test supplies: links, a std::map keyed by std::wstring, and held, a std::set of std::string. Both use the default ordering, which compares character by character. Windows does not tell ordinary paths apart that way. It ignores letter case and takes "/" as a separator equal to "\", so one file has several spellings, and a test author has to guess which of them the walk will ask with.

The two collections also disagree with each other. LinkTarget avoids the map's own lookup and goes through the entries with _wcsicmp, so a link is found in another letter case but not with another separator. Probe calls held.count(path), which is an exact match, and the comment in Hold says so: case and separators included, unlike the names of links. Whoever learns the rule from one method is misled about the other.

A mismatch is silent, which is what makes it worth fixing. If a held path is not recognised, held is false, the look does not wait at the gate, and GetFileAttributesA answers straight away. A test about a late answer then runs without any late answer, and it may pass for the wrong reason. If a link is not recognised, LinkTarget returns LinkAnswer::None, and a path that should lead to a share looks local.

Take a link added as C:\Links\Music with a target on a share. Asked for c:\links\music, the present loop finds it, because _wcsicmp returns 0. Asked for C:/Links/Music, _wcsicmp returns a non-zero value at the first separator, the loop ends, and the answer is None. Similarly, with C:\Songs\slow.mp3 held, a look at c:/songs/slow.mp3 gives a count of 0 and does not wait. With the new ordering, both link questions answer Link with the stored target, and the count for the held path is 1, so the look waits as the test intended.

I put the rule into the ordering of the containers, as a comparator named PathLess that both collections use. The alternative is to normalise in each place: in AddLink, in Hold, in Probe and in LinkTarget. That makes four places that must agree, and forgetting one brings back the same silent mismatch. With the comparator, count in Probe is already right as it stands, and LinkTarget can use find instead of its loop. The keys also stay stored as the test wrote them, which is easier to read in a debugger.

PathLess needs two overloads, because held paths are narrow strings and link names are wide ones. Each overload turns "/" into "\" in a copy of both sides and then compares with _stricmp or _wcsicmp, taking "less than zero" as the order. That is a consistent ordering, since both sides go through the same conversion and the same case folding. I keep _wcsicmp for links so that the case folding they get today does not change. The copies cost a little on every comparison, but a test names only a handful of paths, so this does not matter. The small conversion function can be a template, since the two character types need the same loop.

One consequence concerns AddLink. Today, adding C:\Links\Music and then c:\links\music with different targets leaves two entries, and the loop returns the first in map order. That is the one starting with the capital C, whichever was added last. Under PathLess the two names are one key, so the assignment through links[path] replaces the target, and the latest call wins. That is what the assignment already does for an identical spelling, and I state it in a comment there, because a test could otherwise be surprised by it.

Several things must stay as they are. LinkTarget still notes the question before the lookup, with the spelling it was asked in, so the text a test compares with AskedOnDrawingThread does not change. A name without a match still leaves target untouched and answers None. Probe still hands the original path to GetFileAttributesA, so the comparator affects only whether the look waits, not which file is looked at.

Existing callers keep what they have. The music tests hold a path built by a helper for the file's folder, and the sounds tests add a link as C:\Links\Music; an exact spelling is still equal under the new ordering. The only calls that could see a difference are those that use another spelling of a held path or of a link and count on it not being taken for the same name, and that would probably be a mistake in the test. The comment in Hold that promises exact matching becomes false, so it has to say the new rule.

A test of the stand-in itself should pin down both collections. It should hold an existing file, look at it from a second thread in another case and with "/", and check that the answer comes only after the stand-in is gone. It should also add a link with backslashes, ask for a path below it written with "/", and expect it to be judged a network path. A third case should add the same link twice in different spellings and expect the second target. The direct includes for the two comparison functions, cstring and cwchar, belong with this, because the file now relies on both.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +17,31 @@
 namespace TestSupport {
 
 namespace {
+
+// The path with "\" for every "/", which Windows takes for the same separator.
+template <typename Text>
+Text Backslashed(Text path)
+{
+    for (auto& character : path)
+        if (character == '/') character = '\\';
+    return path;
+}
+
+// Orders paths so that the spellings of one name are equal: letter case makes no difference, nor does the separator
+// used. It keys the links and the held paths, so that a test need not know the spelling the walk asks with.
+struct PathLess {
+    // The held paths, which the probe is given as narrow text.
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return _stricmp(Backslashed(left).c_str(), Backslashed(right).c_str()) < 0;
+    }
+
+    // The names of links, which are asked as wide text.
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return _wcsicmp(Backslashed(left).c_str(), Backslashed(right).c_str()) < 0;
+    }
+};
 
 // Process-wide, as the seams take plain functions: a walk abandoned by an earlier test may still be asking when the
 // next one sets the stand-in up, hence the lock.
@@ -25,8 +52,8 @@
     LateAnswerGate gate;
     bool hangs = false;
     std::set<char> remoteDrives;
-    std::map<std::wstring, std::wstring> links;
-    std::set<std::string> held;
+    std::map<std::wstring, std::wstring, PathLess> links;
+    std::set<std::string, PathLess> held;
     std::vector<std::string> askedOnDrawingThread;
 };
 
@@ -60,6 +87,7 @@
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         hangs = state.hangs;
+        // Any spelling of a held path counts (PathLess); the look itself takes the path as asked.
         held = state.held.count(path) > 0;
     }
     if (hangs || held) state.gate.Wait();
@@ -83,14 +111,12 @@
     NotedOnDrawingThread("link " + Narrow(path));
     StandInState& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    // Searched entry by entry because the map's own lookup is case-sensitive. Without a match,
-    // target is left as it was.
-    for (const auto& link : state.links)
-        if (_wcsicmp(path.c_str(), link.first.c_str()) == 0) {
-            target = link.second;
-            return LinkAnswer::Link;
-        }
-    return LinkAnswer::None;
+    // Found in any letter case and with either separator (PathLess). Without a match, target is
+    // left as it was.
+    const auto link = state.links.find(path);
+    if (link == state.links.end()) return LinkAnswer::None;
+    target = link->second;
+    return LinkAnswer::Link;
 }
 
 } // namespace
@@ -129,13 +155,16 @@
 void FileSystemStandIn::AddLink(const std::wstring& path, const std::wstring& target)
 {
     const std::lock_guard<std::mutex> hold(State().lock);
+    // The same name in another spelling is the same link (PathLess): the target given last
+    // replaces the earlier one.
     State().links[path] = target;
 }
 
 void FileSystemStandIn::Hold(const std::string& path)
 {
     const std::lock_guard<std::mutex> hold(State().lock);
-    // Matched exactly by Probe, case and separators included, unlike the names of links.
+    // Matched by Probe as the names of links are: in any letter case and with either separator
+    // (PathLess).
     State().held.insert(path);
 }
 
